An animation slot's list can loop forever with a jump, but it has no way to loop a fixed number of times. A script that wants a blink to play four times and then stop has to write the frames out four times within the slot's 2048 words.

Slot lists should accept `-64 n k`: jump to word k n times, then continue after the op. Repeats may nest, with up to eight in progress per slot; one more ends the slot. Restarting or repositioning a slot, or overwriting the op, starts its count afresh, while a plain stop keeps it.

The turn loop in RunSlotTurn knows three control ops: wait, jump and end. A jump is unconditional, so a list either runs straight through or loops until something outside stops it. Whatever is not a control op goes to RunAnimeOp, and a result of 0 ends the slot. A short effect that should play a few times and then finish can therefore only be written by copying its frames, and those copies use up the slot's words.

I want a control op that carries its own count. The form `-64 n k` follows the jump, with the target as the last operand and the count before it. The header gives the drawing codes as 0 and up and -4 to -52, with -1 to -3 for control, so -64 collides with none of them. RunAnimeOp is documented to return 0 for a code that is no drawing op, so today a list that reaches -64 simply ends there.

Take a list with `-2 2` at word 0, `-64 3 0` at word 2 and -1 at word 5. At present the first turn sets the wait and leaves nextOp at 2, and the next turn meets -64, gets 0 words back and sets active and nextOp to 0. The wait has played once. With the new op, the second turn takes a counter with left at 3 and jumps to word 0. The next two arrivals lower left to 2 and then to 1, and both jump. The arrival after that brings left to 0, moves to word 5 and ends the slot. The wait has played four times, which is one pass plus three repeats.

The count has to live somewhere between turns, because a useful loop body contains a wait and RunSlotTurn returns at every wait. Counting down in the operand itself would need no extra state, but it would destroy the list: a restarted slot would find a used-up count. AnimeSlot belongs to the header, so a new field there is out of reach for this change. I keep the counters in a static table beside the slots instead, as nothing outside needs them.

One counter per slot would break nesting, since an inner repeat would overwrite the outer one. A counter for each of the 2048 words would allow any nesting, but it would need as much memory again as the lists. Eight counters per slot, each remembering the word of its op, is a reasonable middle. An inner repeat frees its counter when it finishes, so it begins with a full count on the next outer pass. If all eight are in use, AfterRepeat returns -1, and the existing check for a position outside the list ends the slot.

A count of zero or less takes no counter and falls through to the word after the op. That is the natural reading of jumping no times, and it keeps a negative count from turning into an endless loop. A target outside the list needs no check of its own, because the same position test catches it, just as it does for a plain jump. If fewer than three words remain in the list, the op is not treated as a repeat and goes on to RunAnimeOp, as a truncated wait or jump does.

The turn budget still applies. Each arrival at a repeat op is one step of the loop bounded by AnimeOpsPerTurn, which is 4096. With `-64 5000 0` at word 0, the first turn uses all 4096 steps on it: the first sets left to 5000 and the other 4095 bring it down to 905. The slot keeps nextOp at 0, and the next turn finishes the remaining 905 arrivals and moves on to word 3. The count survives the break between turns because it is not local to the function.

Most of the remaining work is deciding when a count is forgotten. RestartAnimeSlot begins the list again, so it frees the slot's counters. SetAnimeSlot does so when it is given a start word, but not when start is -1, because that call leaves the position alone. ResetAnimeSlots and StopAllAnimeSlots rewind all slots and clear the whole table. StopAnimeSlot only clears active and leaves nextOp in place, so a slot stopped there and set active again resumes in the middle of its repeat.

Overwriting the list matters too, because the slot command stores its values through SetAnimeData one word at a time, possibly while the slot runs. If the repeat at word 2 is under way and word 3 is written, its count operand has changed, so the old counter is dropped and the next arrival reads the new count. A write to word 5 lies after the op and leaves the counter alone. Freeing all of the slot's counters on any write would be simpler, but then a script that swaps a sprite number in each frame would keep the loop from ever finishing.

One behaviour needs care from list authors. If a plain jump leaves the body before the repeat is through, the counter stays taken, and a later arrival at the same op continues the old count. I accept this, because the player cannot tell such an exit from a detour that comes back.

Ending a slot now means three things instead of two, and RunSlotTurn does it in two places. I put them into EndSlot so that neither path can forget the counters. RunSlotTurn then needs the slot number rather than a reference, and AnimeTick already has it in n. The header's summary of control ops does not mention -64, so the op is described next to its constant here, and that summary should gain a line when the header is next touched.

Tests should pin the four passes of the example above, a nested pair where the inner count is full on each outer pass, and a count of 0 that falls through. They should also cover a ninth simultaneous repeat ending the slot, a restart in the middle of a repeat giving the full count again, and a stop followed by SetAnimeSlot with start -1 continuing it. An overwritten count operand taking effect at the next arrival deserves a case as well.

@@ -11,10 +11,61 @@
 
 static bool ValidSlot(int n) { return n >= 0 && n < AnimeSlotCount; }
 
+// One more control op of the slot lists: -64 n k jumps to word k n times,
+// then the list goes on after the op. Repeats may nest.
+constexpr int32_t AnimeOpRepeat = -64;
+constexpr int AnimeRepeatWords = 3;
+// Repeat ops that can be in progress at once in one slot.
+constexpr int AnimeRepeatCount = 8;
+
+struct AnimeRepeat {
+  int32_t word;  // where the op stands in the list
+  int32_t left;  // arrivals until the op lets the list go on; 0: unused
+};
+
+static AnimeRepeat AnimeRepeats[AnimeSlotCount][AnimeRepeatCount];
+
+// Forgets the counts of slot n whose op has a word in [first, end).
+static void DropRepeats(int n, int first, int end) {
+  for (AnimeRepeat& repeat : AnimeRepeats[n]) {
+    if (first < end && repeat.word < end &&
+        repeat.word + AnimeRepeatWords > first)
+      repeat.left = 0;
+  }
+}
+
+// Where slot n goes on from the repeat op at `pos`: the target while jumps
+// are left, else the word after the op; -1 when no counter is free.
+static int32_t AfterRepeat(int n, int32_t pos) {
+  const int32_t* op = AnimeSlots[n].ops + pos;
+  AnimeRepeat* unused = nullptr;
+  for (AnimeRepeat& repeat : AnimeRepeats[n]) {
+    if (repeat.left == 0) {
+      unused = &repeat;
+    } else if (repeat.word == pos) {
+      repeat.left--;
+      return repeat.left > 0 ? op[2] : pos + AnimeRepeatWords;
+    }
+  }
+  if (op[1] <= 0) return pos + AnimeRepeatWords;
+  if (!unused) return -1;
+  unused->word = pos;
+  unused->left = op[1];
+  return op[2];
+}
+
+// The slot stops and rewinds.
+static void EndSlot(int n) {
+  AnimeSlots[n].active = 0;
+  AnimeSlots[n].nextOp = 0;
+  DropRepeats(n, 0, AnimeSlotWords);
+}
+
 void ResetAnimeSlots() {
   AnimeOn = 0;
   AnimePhase = AnimePhaseCount - 1;
   AnimeHighestSlot = AnimeSlotCount - 1;
+  memset(AnimeRepeats, 0, sizeof(AnimeRepeats));
   for (AnimeSlot& slot : AnimeSlots) {
     slot.active = 0;
     slot.nextOp = 0;
@@ -31,12 +82,16 @@
   AnimeSlots[n].active = 1;
   AnimeSlots[n].nextOp = 0;
   AnimeSlots[n].waitCounter = 0;
+  DropRepeats(n, 0, AnimeSlotWords);
 }
 
 void SetAnimeSlot(int n, int32_t active, int32_t start, int32_t wait) {
   if (!ValidSlot(n)) return;
   if (active != -1) AnimeSlots[n].active = active;
-  if (start != -1) AnimeSlots[n].nextOp = start;
+  if (start != -1) {
+    AnimeSlots[n].nextOp = start;
+    DropRepeats(n, 0, AnimeSlotWords);
+  }
   if (wait != -1) AnimeSlots[n].waitCounter = wait;
 }
 
@@ -48,6 +103,8 @@
   if (!ValidSlot(n) || first < 0 || first >= AnimeSlotWords) return 0;
   int stored = (int)std::min<size_t>(count, (size_t)(AnimeSlotWords - first));
   memcpy(AnimeSlots[n].ops + first, values, (size_t)stored * sizeof(int32_t));
+  // An overwritten repeat op counts afresh, the others keep their counts.
+  DropRepeats(n, first, first + stored);
   return stored;
 }
 
@@ -58,6 +115,7 @@
 void SetAnimeOn(int32_t on) { AnimeOn = on; }
 
 void StopAllAnimeSlots() {
+  memset(AnimeRepeats, 0, sizeof(AnimeRepeats));
   for (AnimeSlot& slot : AnimeSlots) {
     slot.active = 0;
     slot.nextOp = 0;
@@ -67,8 +125,10 @@
 
 // One turn of a slot: operations from its next op until a wait or an end.
 // A position outside the list, an unknown op code or operands running past
-// the list end the slot as an end op does.
-static void RunSlotTurn(AnimeSlot& slot) {
+// the list end the slot as an end op does, and so does a repeat op that
+// finds no free counter.
+static void RunSlotTurn(int n) {
+  AnimeSlot& slot = AnimeSlots[n];
   int32_t pos = slot.nextOp;
   for (int done = 0; done < AnimeOpsPerTurn; done++) {
     if (pos < 0 || pos >= AnimeSlotWords) break;
@@ -83,17 +143,19 @@
       pos = op[1];
       continue;
     }
+    if (op[0] == AnimeOpRepeat && left >= (size_t)AnimeRepeatWords) {
+      pos = AfterRepeat(n, pos);
+      continue;
+    }
     int words = op[0] == AnimeOpEnd ? 0 : RunAnimeOp(op, left);
     if (words == 0) {
-      slot.active = 0;
-      slot.nextOp = 0;
+      EndSlot(n);
       return;
     }
     pos += words;
   }
   if (pos < 0 || pos >= AnimeSlotWords) {
-    slot.active = 0;
-    slot.nextOp = 0;
+    EndSlot(n);
     return;
   }
   // The budget ran out in a loop without a wait: on from here next turn.
@@ -110,6 +172,6 @@
       slot.waitCounter--;
       continue;
     }
-    RunSlotTurn(slot);
+    RunSlotTurn(n);
   }
 }
